When several entries match a page's address, the suggestion window gives each one only an icon, its description and its URL. Two accounts on the same site often share both texts, so their rows look alike and the user has to guess which login is meant. Where the matches have different user names, the list should show the user name, and where they come from different folders, it should show the folder. The window should be wide enough for this extra information. When matches do not differ in these details, the list should stay as compact as it is now.

FillList gives each hit a row with an icon, `item->ID` in column 0 and `item->GetURL()` in column 1. The constructor sets the column count to 2, and RetranslateUi supplies exactly two labels. A user choosing between hits therefore has only the description and the address to go on. The hits were found by address in the first place, so the address is the text they are most likely to have in common.

Take two entries that are both called "Mail" and have the same address. One has the user name "office" and lies in the folder "Private". The other has the user name "support" and lies in "Shared", which is inside "Work". Today both rows read "Mail" followed by the same address, and unless their icons differ, nothing separates them. The first row is preselected, so a quick press of OK returns whichever entry happens to come first.

The entry already offers what is missing. GetLogin returns the plain user name, and its declaration says that the plain-text getters never raise and that unreadable texts read as empty. GetLocation returns the folders above an entry with a leading and a trailing backslash. Neither needs a change to the search, and the form class needs no new member, which matters because its header should stay as it is.

I could show both columns permanently, but a single hit gains nothing from them, and a user name is not something to put on screen without a use. I prefer one rule for both: a column appears when at least two rows differ in it. RowsDiffer compares every later row with the first one, which is enough, because if all rows equal the first, they equal each other. With no row or one row its loop body never runs, so both columns stay hidden.

Another way would be to append the user name to the description, as in "Mail (office)". That alters the text in column 0, which other code or a test may read, and it mixes two values in one cell. Sorting or grouping the rows by folder is worse, because the comment in FillList warns that sorting rows alone makes Selected return the wrong entry. Separate columns leave the rows in the order of FEntries.

The new columns go after the existing ones, so the description stays in column 0 and the address in column 1. I give the positions names in TSuggestColumn, because the constructor, the header labels and the row builder now have to agree on four of them. The two optional columns and their widths sit in a small table, and the constructor and ShowOptionalColumns both loop over it, so they cannot disagree about which columns are optional.

For the folder I remove the outer backslashes. In the example, the location `\Private\` becomes "Private" and `\Work\Shared\` becomes "Work\Shared". An entry at the top level has the location `\`, which is one character long. FolderText leaves a location of up to two characters alone, so that row shows the single backslash instead of an empty cell. That marks the top level without adding a word that would have to be translated again while the window is open.

The labels need some care. A new identifier in kSuggestPasswordsTexts would also need entries in the translation files, and the translation checks might reject a text that has none. The main window services already provide strSUsername and strSGroup in the active language, as "User name" and "Folder" in English. RetranslateUi is the right place to call them, since TForm calls it again after a change of language. They return std::string, so they go through QString::fromStdString. All four labels are always set, whether or not a column is hidden.

Width is the other half of the problem. At present the design width is 480, the description takes 200, and the address stretches over the rest as the last section. Two more columns in that space would squeeze the address. The user name gets 140 and the folder 160, and ShowOptionalColumns adds the width of each column it shows to the base of 480. The example with both differences therefore asks for 780, hits that differ only in user name ask for 620, and a single hit asks for 480.

FillList applies that width with qMax against the current width, so it never makes the window narrower, for example when FitToContents has already grown it for long translations. ShowSuggestPasswords fills the list before it runs the dialog, and TForm places itself when first shown, so the larger window should be placed at its final size. A second call of FillList on the same hits asks for the same width and does not grow the window further.

The address now needs a width of its own, because it is no longer the last section when an optional column is visible. I set it to 240, close to what it has left today beside the 200 of the description. When both optional columns are hidden, the address is the last visible section again and stretches as it does now. The constructor hides the optional columns from the start, so a form that has not been filled shows the familiar two.

The remaining cases follow from the rule. Hits with the same user name in two folders get only the folder column, and hits in one folder with different user names get only the user name column. If one entry has no user name and another has one, the texts differ, and the empty cell is itself informative. The comparison is exact, so two names that differ only in case count as different. Entries that agree in all four texts still look alike, but these columns have nothing more to say about them.

A test should fill the form with the two "Mail" entries and expect columns 2 and 3 to be visible, with "office" and "support" in one and "Private" and "Work\Shared" in the other. It should also check that a single hit leaves both columns hidden, that a top-level entry shows the lone backslash, and that columns 0 and 1 keep their texts. Selecting the second row and comparing Selected with the second result of FindSuggestedEntries pins down the link between rows and entries. A change of language while the form exists is worth a check of the header labels.

@@ -2,8 +2,10 @@
  * Finds the entries that suit a page's address and lets the user pick one in a small modal window.
  * ShowSuggestPasswords drives it: the form is built, FillList runs the search and makes one row
  * per hit, and Selected turns the chosen row back into an entry. Rows and FEntries share their
- * order, and a row's index is what links the two. The results are plain pointers to the database's
- * own items, so they are usable only while those items exist.
+ * order, and a row's index is what links the two. Hits for one page often share their description
+ * and address, so the list also shows the user name and the folder where the rows differ in them.
+ * The results are plain pointers to the database's own items, so they are usable only while those
+ * items exist.
  */
 #include "entries/SuggestPasswords.h"
 
@@ -35,6 +37,20 @@
                                                     {"btnCancel", "Cancel"},
                                                 });
 
+// The columns of lvPasswords, in the order of the labels that RetranslateUi sets.
+enum TSuggestColumn : int { scDescription, scURL, scUserName, scFolder, scCount };
+
+// A column that is shown only when it helps to tell the hits apart.
+struct TOptionalColumn {
+    TSuggestColumn Column;
+    int Width;
+};
+
+constexpr TOptionalColumn kOptionalColumns[] = {{scUserName, 140}, {scFolder, 160}};
+
+// The design width of the window without optional columns; each one shown adds its own width.
+constexpr int kBaseWidth = 480;
+
 // Recurses into a group at the point where it is met, so its hits stand between those of its
 // siblings. A group itself is not tested or offered, and an entry must pass the address, read and
 // expiry tests together.
@@ -47,6 +63,43 @@
         }
         if (item.IsURLMatches(url) && item.CanRead(true) && !(hideExpired && item.GetExpired())) out.push_back(&item);
     }
+}
+
+// The folders above the entry without the outer separators, such as "A\B". The single "\" of an
+// entry at the top level stays, so that its cell is not empty.
+QString FolderText(const TInfo2Item& item) {
+    const QString location = QString::fromStdString(item.GetLocation());
+    return location.size() > 2 ? location.mid(1, location.size() - 2) : location;
+}
+
+// Appends the entry's row with every column filled, the hidden ones too: RowsDiffer reads them.
+void AddRow(QTreeWidget* list, const TInfo2Item& item) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(scDescription, QString::fromStdString(item.ID));
+    row->setIcon(scDescription, MainListIcon(GetItemImageIndex(item)));
+    row->setText(scURL, QString::fromStdString(item.GetURL()));
+    row->setText(scUserName, QString::fromStdString(item.GetLogin()));
+    row->setText(scFolder, FolderText(item));
+}
+
+// Whether at least two rows have different texts in the column; false for fewer than two rows.
+bool RowsDiffer(const QTreeWidget* list, int column) {
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(column) != list->topLevelItem(0)->text(column)) return true;
+    }
+    return false;
+}
+
+// Shows the optional columns in which the rows differ and hides the others. Returns the window
+// width that the visible columns ask for.
+int ShowOptionalColumns(QTreeWidget* list) {
+    int width = kBaseWidth;
+    for (const TOptionalColumn& optional : kOptionalColumns) {
+        const bool shown = RowsDiffer(list, optional.Column);
+        list->setColumnHidden(optional.Column, !shown);
+        if (shown) width += optional.Width;
+    }
+    return width;
 }
 
 }  // namespace
@@ -62,11 +115,17 @@
     setObjectName(QStringLiteral("frmSuggestPasswords"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     lvPasswords = NewNamed<QTreeWidget>(this, "lvPasswords");
-    lvPasswords->setColumnCount(2);
+    lvPasswords->setColumnCount(scCount);
     lvPasswords->setRootIsDecorated(false);
     lvPasswords->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPasswords->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvPasswords->header()->resizeSection(0, 200);
+    lvPasswords->header()->resizeSection(scDescription, 200);
+    lvPasswords->header()->resizeSection(scURL, 240);
+    // Hidden until FillList finds rows that differ in them.
+    for (const TOptionalColumn& optional : kOptionalColumns) {
+        lvPasswords->header()->resizeSection(optional.Column, optional.Width);
+        lvPasswords->setColumnHidden(optional.Column, true);
+    }
     lvPasswords->header()->setStretchLastSection(true);
     QHBoxLayout* buttons = NewOkCancelRow(this, btnOK, btnCancel);
     auto* v = new QVBoxLayout(this);
@@ -81,12 +140,14 @@
     });
     // Must follow the creation of lvPasswords, whose header labels it sets.
     RetranslateUi();
-    FitToContents(QSize(480, 260), false);
+    FitToContents(QSize(kBaseWidth, 260), false);
 }
 
 void TfrmSuggestPasswords::RetranslateUi() {
     ApplyFormTexts(this, kSuggestPasswordsTexts);
-    lvPasswords->setHeaderLabels({kSuggestPasswordsTexts("IDS_COL0"), kSuggestPasswordsTexts("IDS_COL1")});
+    // The optional columns take their labels from the main window's texts, which are translated already.
+    lvPasswords->setHeaderLabels({kSuggestPasswordsTexts("IDS_COL0"), kSuggestPasswordsTexts("IDS_COL1"),
+                                  QString::fromStdString(strSUsername()), QString::fromStdString(strSGroup())});
 }
 
 void TfrmSuggestPasswords::FillList() {
@@ -94,12 +155,9 @@
     // FEntries is refilled together with the rows. Sorting, adding or removing rows alone would
     // make Selected return the wrong entry.
     FEntries = FindSuggestedEntries(FDb, FURL.toStdString(), HideExpiredSearch);
-    for (TInfo2Item* item : FEntries) {
-        auto* row = new QTreeWidgetItem(lvPasswords);
-        row->setText(0, QString::fromStdString(item->ID));
-        row->setIcon(0, MainListIcon(GetItemImageIndex(*item)));
-        row->setText(1, QString::fromStdString(item->GetURL()));
-    }
+    for (const TInfo2Item* item : FEntries) AddRow(lvPasswords, *item);
+    // Only ever widens the window, which may already be wider for a long translation.
+    resize(qMax(width(), ShowOptionalColumns(lvPasswords)), height());
     if (lvPasswords->topLevelItemCount() > 0) {
         lvPasswords->setCurrentItem(lvPasswords->topLevelItem(0));
         lvPasswords->topLevelItem(0)->setSelected(true);
